The damaged-file test for the month's run only shows that a second run over the same employees stores nothing. That second run would meet the bad page again, so the test says little about sound data. Please also cover work tried afterwards that needs only undamaged rows. A statement, a query and a one-employee run should all be refused, with the file untouched and no box for the statement or query.

The present follow-up check runs `CalcMesLiq` again with the same `ids`, then expects `otra.grabadas` to be 0, `fin->veces` to stay at 1 and the file's `Huella` to be unchanged. Because the employee list is the same, the second run needs the same damaged salary page as the first. It can therefore fail simply by meeting the damage again, and the check cannot tell that apart from a connection that refuses all work.

The database layer promises the stronger behaviour: once a watched connection meets damage, it refuses every statement, and later failures are logged without a box. That matters because a program that went on writing to sound pages of a damaged file would make recovery from a backup harder to reason about. Suppose a regression refused only the statements that touch the bad page. The present second run over `ids` could still give `grabadas` 0 and leave the file alone, so the test would pass. An `UPDATE` of employee 1's name, however, would return 1 in that case, whereas the new check expects -1.

I prefer a separate test to more lines in the existing one. The existing test is about the damage being told at once and the run being lost, while this one is about the state of the connection afterwards. It begins with the same run over `ids`, then asserts that the end of the program was counted once and that `Damaged()` is true. These are assertions that stop the test, because the later checks mean nothing if the damage was never met. I clear the sink after that, so that the box of the damage itself does not count against the statements that follow.

Employee 1 is the right subject because the helper that damages the table never picks its first leaf page, and the first employee's salary row should lie there. The `UPDATE` on `Empleados` should return -1, and the query for that employee's `SueldoBase` should give a null recordset. Both calls leave the message flag at its default, which asks for a box on failure, so an empty `Sink().shown` really tests the silence. Passing `false` would make that check pass for the wrong reason. I check the sink before the one-employee run, because how a refused run words its own outcome is a separate matter that this test should not fix.

The last part runs `CalcMesLiq` for `ids.front()` alone and expects `grabadas` 0. After it, `TransLevel()` must be 0, `fin->veces` must still be 1, and the `Huella` must equal the one taken before any work. That final comparison covers the statement, the query and both runs together. The opening comment of the file speaks only of a run tried after, so it has to mention statements too. No program code needs to change, since the test only pins down behaviour that the database layer already promises.

@@ -1,8 +1,9 @@
 // The month's run over a data file damaged on a later page of the month's
 // salary rows: the run holds its boxes back while its transaction is open,
 // yet the damage is told at once, before the program ends, saying that the
-// run was not stored; nothing of it, nor of a run tried after, reaches the
-// file.
+// run was not stored; nothing of it, nor of a run or a statement tried
+// after, reaches the file, even when it needs only rows on sound pages, and
+// a statement refused then shows no box of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,3 +72,27 @@
     EXPECT_EQ(fin->veces, 1) << "told once";
     EXPECT_TRUE(test::Huella(path) == antes) << "a later run wrote into the damaged file";
 }
+
+TEST_F(CalcMesDanadoTest, AfterTheDamageWorkOnSoundRowsIsRefusedToo) {
+    const test::HuellaArchivo antes = test::Huella(path);
+    CalcMesLiq(ctx, 202404, ids, "Emitir");
+    ASSERT_EQ(fin->veces, 1);
+    ASSERT_TRUE(DbSession.Db->Damaged());
+    Sink().Clear();
+
+    // The first employee's rows are not on the damaged page: it is the
+    // connection that refuses them, and without a box for each.
+    EXPECT_EQ(ExecSql(DbSession.Db, "UPDATE Empleados SET Nombre='OTRO NOMBRE' WHERE idEmpl=1"), -1);
+    RecordsetPtr rs = OpenRs(DbSession.Db, "SELECT SueldoBase FROM Sueldos WHERE AnoMes=202404 AND idEmpl=1");
+    EXPECT_TRUE(rs == nullptr) << "read from the damaged file as if it were whole";
+    CloseRs(rs);
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+
+    // Nor is that employee's payslip stored when run alone.
+    const std::vector<int32_t> primero{ids.front()};
+    const ResultadoCalcMes sola = CalcMesLiq(ctx, 202404, primero, "Emitir");
+    EXPECT_EQ(sola.grabadas, 0);
+    EXPECT_EQ(DbSession.Db->TransLevel(), 0);
+    EXPECT_EQ(fin->veces, 1) << "told once";
+    EXPECT_TRUE(test::Huella(path) == antes) << "work after the damage wrote into the file";
+}
